An attribute and a relationship that runs through it may share a name, and the name-collision check rightly accepts that. It accepts too much, though. When an entity has two relationships through the same attribute, both with a role of that attribute's name, no finding appears, although the name leads to two relationships. The same silence occurs when the entity has no such attribute and a second relationship uses the role name. Both cases should give a name-collision finding, once per name and entity. One attribute with one relationship through it must stay accepted, so that valid models remain clean.

The collision check collects, for each entity, the names by which it reaches something. Attribute names along the chain go into the vector `reached`, then the role at the far end of every relationship in `touching`. A name that turns up a second time yields one `name-collision` finding. The exception is a role that is the same link as its attribute: when the entity stands at end 0, there is a single `:via` pair and its `from` equals the role, the loop executes `continue` and the role never enters `reached`.

That `continue` is the cause of the problem. It assumes that the attribute is already in the list and that only one relationship claims it, and it verifies neither. Each role that satisfies the condition is dropped, however many there are, and it is dropped even if no attribute of that name was collected.

Take an entity `order` with an attribute `customer` and two relationships, `placed` and `billed`. Each has `order` as its first end, one `:via` pair with `from` equal to `customer`, and the role `customer` on its second end. Today both roles are skipped, `reached` holds `customer` once, and there is no finding. Yet following `customer` from an order could mean either relationship, which is exactly what the message "reaches two things by one name" describes.

The second case lacks the attribute. Suppose `order` has no `customer` attribute, `placed` still names it in `:via` with the role `customer`, and `billed` goes through `customer_id` but also has the role `customer`. The role of `placed` is skipped in favour of an attribute that does not exist, the role of `billed` is pushed, and `customer` again occurs only once. The unknown attribute is probably reported by the attribute-name check, but that says nothing about the two relationships sharing a role.

I want the rule to be that an attribute absorbs at most one link, and only if the attribute is there. The smallest way would be to keep the vector and add a set of attributes that have not yet absorbed a role, erasing from it on the first match. That works, but the rule would then be spread over a set, a `continue` and the later scan for duplicates. I prefer to count per name: attributes, ordinary roles and links, with `things()` subtracting one when there is at least one attribute and at least one link. The whole rule then stands in one expression that does not depend on the order in which the names arrive.

With those counts, the first example gives `customer` one attribute and two links, so `things()` is 1 + 0 + 2 - 1 = 2 and the finding appears. The second example gives no attribute, one role and one link, which is 0 + 1 + 1 - 0 = 2, so it is reported as well. The accepted case, one attribute and one link, gives 1 + 0 + 1 - 1 = 1 and stays silent. A lone link whose attribute is missing also gives 1, so it does not become a collision by itself.

The collisions found today still have to come out. Two attributes of one name count 2, an attribute and an ordinary role count 2, and two ordinary roles count 2. A relationship from an entity to itself appears in `touching` once for each end. The condition for a link still requires end 0, so the role reached from end 1 is always counted as an ordinary role. The condition itself moves into `isLink` with its meaning intact, including the restriction to a single `:via` pair.

Counting makes two pieces of the present code unnecessary. Sorting `touching` into relationship order has no effect on sums, so the sort can go. The sets `seen` and `reported` limited a name to one finding, and a map with one entry per name does that by itself. The iteration order of an `unordered_map` is unspecified, which would matter if the findings of one entity differed. They carry the same code, the path of the entity and the same message, and entities are still visited in row order, so the output remains deterministic. The map keys are views of names held by the entity and relationship rows, which outlive the loop, just as the views in the vector do now.

Callers of `f_pg_information_model` will notice additional `name-collision` findings for models with either pattern. Since the chain also brings in relationships declared on ancestors, an entity that specialises `order` receives the finding too, as it already does for other inherited collisions. The code and the message text are the existing ones, so nothing that matches on them needs to change.

A test should pin down both examples with exactly one finding for the entity at end 0, and one attribute with one link giving none. A third relationship through the same attribute is worth adding, since it counts 3 and must still give a single finding. A further case should place the two relationships on a parent and check that the child is reported once as well.

@@ -104,6 +104,27 @@
     std::stable_sort(x.begin(), x.end());
     std::stable_sort(y.begin(), y.end());
     return x == y;
+}
+
+// How many things an entity reaches by one name. Links, the roles that isLink accepts, are counted
+// apart from the other roles, because a link may share its name with its own attribute.
+struct Reached {
+    std::size_t attributes = 0;
+    std::size_t roles = 0;
+    std::size_t links = 0;
+
+    // An attribute and one link through it are a single thing. A second link through the same
+    // attribute is another relationship, and without the attribute a link stands for itself.
+    std::size_t things() const {
+        const std::size_t joined = attributes > 0 && links > 0 ? 1 : 0;
+        return attributes + roles + links - joined;
+    }
+};
+
+// Whether the role reached from end n is one link with an attribute: the relationship has a single
+// :via pair, and its from attribute, which belongs to the first end, has the same name as the role.
+bool isLink(const RelationshipRow& rel, int n) {
+    return n == 0 && rel.via.size() == 1 && rel.via[0].from == rel.ends[1].role;
 }
 
 // A key must match exactly: when the identity is just id, the names id and country are not a key,
@@ -240,7 +261,8 @@
 
 // For each entity, gathers the names by which something can be reached from it, its own and
 // inherited attributes and the roles at the far ends of its relationships, and reports a name that
-// occurs more than once.
+// leads to more than one thing. An attribute may share its name with one relationship through it,
+// but not with two.
 void collisions(Value& findings, const Hierarchy& h, const std::vector<RelationshipRow>& relationships) {
     // Ends by entity name: (relationship position, end position), so each entity sees only its own.
     std::unordered_map<std::string_view, std::vector<std::pair<std::size_t, int>>> ends;
@@ -253,9 +275,9 @@
     for (const EntityRow& row : h.entities()) {
         if (h.cyclic(row.name)) continue;
         const std::vector<std::size_t>& chain = h.chain(row.name);
-        std::vector<std::string_view> reached;
+        std::unordered_map<std::string_view, Reached> reached;
         for (std::size_t pos : chain) {
-            for (const AttributeRow& a : h.entities()[pos].attributes) reached.push_back(a.name);
+            for (const AttributeRow& a : h.entities()[pos].attributes) ++reached[a.name].attributes;
         }
         std::vector<std::pair<std::size_t, int>> touching;
         // Takes in relationships declared on ancestors as well, since an entity inherits those
@@ -264,28 +286,25 @@
             const auto it = ends.find(h.entities()[pos].name);
             if (it != ends.end()) touching.insert(touching.end(), it->second.begin(), it->second.end());
         }
-        // Puts the ends in relationship order, whatever order the chain supplied them in.
-        std::sort(touching.begin(), touching.end());
         for (const auto& [r, n] : touching) {
             const RelationshipRow& rel = relationships[r];
             // An entity standing at end n reaches the other end, so the name it uses is the role
             // of end 1 - n.
             const std::string& role = rel.ends[static_cast<std::size_t>(1 - n)].role;
-            // With a single :via pair whose from attribute has the same name as the role, the
-            // attribute and the role are one link. An attribute customer that carries the role
-            // customer is already in the list, and adding the role would report it as colliding
-            // with itself.
-            if (n == 0 && rel.via.size() == 1 && rel.via[0].from == role) continue;
-            reached.push_back(role);
-        }
-        std::unordered_set<std::string_view> seen, reported;
-        for (std::string_view name : reached) {
-            // The second set limits a name to one finding for the entity, even if three or more
-            // things share it.
-            if (seen.count(name) && reported.insert(name).second) {
+            Reached& count = reached[role];
+            if (isLink(rel, n)) {
+                ++count.links;
+            } else {
+                ++count.roles;
+            }
+        }
+        // A name has one entry, so it gives at most one finding for the entity, even if three or
+        // more things share it. The findings of one entity are all alike, so the order of the map
+        // does not show in the result.
+        for (const auto& [name, count] : reached) {
+            if (count.things() > 1) {
                 found(findings, "name-collision", entityPath(row.name), "reaches two things by one name");
             }
-            seen.insert(name);
         }
     }
 }
